The code that turns a peer's request down in Connection repeats itself, which makes it easy to change one copy and miss another. HandleFrame reports an out-of-order frame separately for each client frame kind. The calls to ipcAuthenticate, ipcActivate and ipcHandleTransaction each carry the handler's answer out through a separate variable. The fallback to the generic refusal, when the thread has no last error, exists in two copies. Simplify this so that each of these rules is stated once. Peers and handlers must see exactly the same behaviour as today: the same error codes, texts, order of calls and frames.

Three small rules decide how a connection says no to its peer: a frame that arrives in the wrong state is out of order, a handler call that answers false or throws counts as a refusal, and a refusal without a reason gets the generic error. Each of them is correct today, but each is written out at every place that needs it. Nothing misbehaves, so the aim is purely to state each rule once and leave the behaviour alone.

In HandleFrame, the cases for HELLO, AUTH, ACTIVATE, PACKET and TRANSACTION each test for the wrong state, return ProtocolError(kErrOutOfOrder, name), and otherwise return the matching On function. The group of server-only kinds, from kWelcome to kTransactionError, repeats the same ProtocolError call a sixth time. The useful information in each case is the state in which the frame is allowed, and it is currently expressed as a negation followed by an identical error.

I prefer to turn the conditions round. Each case returns its On function when the state is right and otherwise breaks, and the single out-of-order error stands after the switch. The server-only kinds simply break as well. That place after the switch currently belongs to the unknown-kind error, so this error has to move into a default label, where it returns. An unassigned kind such as 0x84 is reported today as kErrMalformedFrame with the text "unknown frame kind", and it still is, because default catches any value that has no case.

The AUTH condition needs the most care, because it has two parts. Today the frame is refused when state_ is not kNegotiated or authenticated_ is already true. Reversed, it is accepted when state_ is kNegotiated and authenticated_ is false. Take an AUTH sent while state_ is kAwaitHello: the present test is true on its first half and reports kErrOutOfOrder, which is 2. With the reversed test the condition is false, the case breaks, and the same code goes out with the same name. A second AUTH after a successful one fails on the other half and ends in the same place.

I also consider a table from frame kind to required state and member function, or a local lambda that takes both. Either would remove slightly more text, but the AUTH case depends on authenticated_ as well as on state_, so a table would need an exception for it. A plain switch with positive conditions reads directly as the protocol. The cost of the default label is that a compiler warning about an unhandled enumerator no longer helps here: a frame kind added later without a case would be treated as unknown, which is also what happens to it at run time today.

The second rule concerns Guard. It runs a handler call inside a try block and returns true as soon as the call returns, so it says nothing about what a handler answered. The calls to ipcAuthenticate, ipcActivate and ipcHandleTransaction therefore each declare a bool set to false, assign it inside the lambda, and ignore Guard's own result. That works because an exception leaves the variable false, but the reader has to work this out three times.

Guard can pass the answer on itself. When the callable's result converts to bool, Guard returns that result; otherwise it runs the call and returns true as before. Its declared contract, that it is false when the call threw, still holds, and a false answer now joins that meaning. The header does not have to change, since the template's signature stays the same and only its body differs. A comment on the definition explains the double meaning, because anyone who passes a bool lambda has to know that false does not necessarily mean an exception.

The choice is made at compile time with if constexpr and a requires expression, which suits a code base that already uses std::span and so is on C++20. It needs no further include. An ordinary if would not compile for callables that return nothing, because return call() would then have no bool to give. Callables such as the one for the endpoint negotiation, whose body is a block of assignments, keep taking the branch that returns true. A separate second helper for calls with an answer would have to be declared as a member in the header and would duplicate the exception handling.

Two examples show that the three call sites keep their results. If ipcAuthenticate returns true, accepted is true today through the captured variable, and it will be true through Guard's return value. If ipcActivate throws, the assignment never happens today and accepted stays false; under the new form Guard's return value is false and initialises accepted directly. In OnTransaction the variable has to stay non-const, because a reply larger than the frame limit still resets answered to false afterwards.

The third rule is the generic refusal. Both OnTransaction and RefuseWithLastError fetch the last error, and if there is none they set class 1, module kErrorModule and code kErrRefused, then fetch again. I move this into one function in the file's anonymous namespace, GetLastErrorOrRefused. For a handler that returns false from ipcHandleTransaction with no last error set, the peer gets class 1, module "kiv", code 37 today, and it gets the same afterwards. When the handler did set an error, the first fetch succeeds and that error is sent unchanged.

The function takes an IKIVErrorMessage** like kivGetLastError, rather than returning a bexSmartPointer. This way the call sites pass &error exactly as they already do, and I do not have to rely on how that smart pointer copies or moves. It also keeps the side effect of the present code: after the fallback, the generic refusal is the thread's last error, and not just the object handed back.

Tests should pin down the points where a slip would be easy. Each client frame kind sent in a wrong state should give code 2, including an AUTH after a successful one and a server-only kind such as WELCOME, and an unassigned kind should give code 1. For each of the three handler calls, a handler that answers false without an error and one that throws should both lead to a refusal, and one that sets its own error should have that error delivered. An accepted login, activation and transaction should still go through. Tests of this kind probably exist for part of this, and they should pass without any adjustment.

@@ -24,6 +24,15 @@
 
 void ShrinkIfLarge(std::vector<uint8>& buffer) {
   if (buffer.capacity() > kKeepCapacity) std::vector<uint8>().swap(buffer);
+}
+
+// The calling thread's last error, with a new reference. When there is none
+// (a handler refused without giving a reason), the generic refusal becomes
+// the last error first, so that the peer always gets one with a code.
+void GetLastErrorOrRefused(IKIVErrorMessage** error) {
+  if (kivGetLastError(error)) return;
+  kivSetLastError(1, kErrorModule, kErrRefused);
+  kivGetLastError(error);
 }
 
 ConnectionProgress::Limits ProgressLimits(const IpcSettings& s) {
@@ -190,36 +199,46 @@
     case FrameKind::kPong:
       return;  // its arrival is all that counts
     case FrameKind::kHello:
-      if (state_ != State::kAwaitHello) return ProtocolError(kErrOutOfOrder, name);
-      return OnHello(frame.payload);
+      if (state_ == State::kAwaitHello) return OnHello(frame.payload);
+      break;
     case FrameKind::kAuth:
-      if (state_ != State::kNegotiated || authenticated_) return ProtocolError(kErrOutOfOrder, name);
-      return OnAuth(frame.payload);
+      if (state_ == State::kNegotiated && !authenticated_) return OnAuth(frame.payload);
+      break;
     case FrameKind::kActivate:
-      if (state_ != State::kNegotiated) return ProtocolError(kErrOutOfOrder, name);
-      return OnActivate(frame.payload);
+      if (state_ == State::kNegotiated) return OnActivate(frame.payload);
+      break;
     case FrameKind::kPacket:
-      if (state_ != State::kActive) return ProtocolError(kErrOutOfOrder, name);
-      return OnPacket(frame.payload);
+      if (state_ == State::kActive) return OnPacket(frame.payload);
+      break;
     case FrameKind::kTransaction:
-      if (state_ != State::kActive) return ProtocolError(kErrOutOfOrder, name);
-      return OnTransaction(frame.payload);
+      if (state_ == State::kActive) return OnTransaction(frame.payload);
+      break;
     case FrameKind::kWelcome:
     case FrameKind::kOk:
     case FrameKind::kError:
     case FrameKind::kReply:
     case FrameKind::kTransactionError:
-      return ProtocolError(kErrOutOfOrder, name);  // frames only a server sends
-  }
-  ProtocolError(kErrMalformedFrame, "unknown frame kind");
-}
-
+      break;  // frames only a server sends
+    default:
+      return ProtocolError(kErrMalformedFrame, "unknown frame kind");
+  }
+  // A known frame, but not one the peer may send at this point.
+  ProtocolError(kErrOutOfOrder, name);
+}
+
+// A call that answers with a bool has its answer passed on, so false then
+// means that the handler refused or that it threw. A call without an answer
+// is true once it returns.
 template <typename Call>
 bool Connection::Guard(const char* operation, bool per_packet, Call&& call) {
   std::string what;
   try {
-    call();
-    return true;
+    if constexpr (requires { static_cast<bool>(call()); }) {
+      return call();
+    } else {
+      call();
+      return true;
+    }
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
@@ -301,8 +320,7 @@
   kivDebug(IpcTraceCode(), "AUTH from %s: type %u, ident '%s'", peer_.name.c_str(), info.type, info.ident.c_str());
 
   kivClearLastError();
-  bool accepted = false;
-  Guard("ipcAuthenticate", false, [&] { accepted = handler_->ipcAuthenticate(info); });
+  const bool accepted = Guard("ipcAuthenticate", false, [&] { return handler_->ipcAuthenticate(info); });
   // The password lives no longer than the call that checks it.
   OPENSSL_cleanse(info.password.str().data(), info.password.str().size());
   if (!accepted) {
@@ -341,8 +359,7 @@
     holding_ = true;  // what the handler sends now goes out after the OK
   }
   kivClearLastError();
-  bool accepted = false;
-  Guard("ipcActivate", false, [&] { accepted = handler_->ipcActivate(*session_, level); });
+  const bool accepted = Guard("ipcActivate", false, [&] { return handler_->ipcActivate(*session_, level); });
 
   if (!accepted) {
     {
@@ -391,9 +408,9 @@
   reply_.clear();
   kivBufferDataSink sink(reply_);
   kivClearLastError();
-  bool answered = false;
-  Guard("ipcHandleTransaction", true,
-        [&] { answered = handler_->ipcHandleTransaction(transaction.number, &source, &sink); });
+  bool answered = Guard("ipcHandleTransaction", true, [&] {
+    return handler_->ipcHandleTransaction(transaction.number, &source, &sink);
+  });
 
   scratch_.clear();
   // The frame size counts the kind byte and the id beside the data.
@@ -407,10 +424,7 @@
     EncodeReply(scratch_, transaction.id, reply_.data(), reply_.size());
   } else {
     bexSmartPointer<IKIVErrorMessage> error;
-    if (!kivGetLastError(&error)) {
-      kivSetLastError(1, kErrorModule, kErrRefused);
-      kivGetLastError(&error);
-    }
+    GetLastErrorOrRefused(&error);
     EncodeTransactionError(scratch_, transaction.id, error.get());
   }
   ShrinkIfLarge(reply_);
@@ -431,10 +445,7 @@
 
 void Connection::RefuseWithLastError(const char* what) {
   bexSmartPointer<IKIVErrorMessage> error;
-  if (!kivGetLastError(&error)) {
-    kivSetLastError(1, kErrorModule, kErrRefused);
-    kivGetLastError(&error);
-  }
+  GetLastErrorOrRefused(&error);
   kivString description;
   error->Describe(description);
   // A flood of bad peers is refused one by one: their lines are throttled
